The engine contracts in the extraction tests are awkward to read and maintain. Google, Youdao and Yahoo are each described twice, and the second description leaves the expected text and the block-end marker as empty strings, so it looks like a page that should extract to nothing. The fields are positional, and tests for a single engine pass bare indices such as 0 or 1. Describe each engine in one place with labelled fields, and let the parameterized suites and the single-engine tests refer to that description. Cases, expectations and test names must stay the same.

The contract struct has five fields, and the present rows fill them by position. A row such as `EngineContract{"Google", 0, "google_result.html", u"Hello, world &amp; you", "\"><div id=sug_exp>"}` can only be read by going back to the struct and counting. The last two fields are both strings full of markup, so it is not obvious which one is the expected text and which one is the marker that ends the result block.

The larger weakness is the second set of rows, the one for `Utf8EngineExtraction`. It repeats the name, index and fixture of Google, Youdao and Yahoo, and then writes `u""` and `""` for `expected` and `blockEnd`. Those values are not facts about the engines. They are there because the malformed UTF-8 case compares with `QString()` directly and needs neither field. A reader cannot tell this from the row, because an empty `expected` is also a perfectly valid expectation.

It is also a trap for the next person who adds a case to that suite. Suppose a new case compares the untouched Google page with `c.expected`. With the present row it would expect the empty text, although the first suite says that the same page gives `Hello, world &amp; you`. With one shared description, `c.expected` holds that real text in both suites, and `c.blockEnd` holds the real marker instead of an empty string.

So I want one constant per engine, declared right after the struct, with both suites choosing from the same constants. The UTF-8 suite then lists `GoogleContract`, `YoudaoContract` and `YahooContract`, and the relay stays out of it because its fixture is GBK, as the comment above that suite says. The selection is then the only thing that the second instantiation states, and it is the only thing that really differs between the two lists.

For the fields I use designated initializers. The struct is a plain aggregate, so they work without a constructor, and they put `.expected` and `.blockEnd` next to their values. They need C++20, which the program already relies on, since `ExtractedResult` has a defaulted `operator==`. The order of the designators has to follow the order of the members, and it does. The constants can be `constexpr` because every member is an integer or a pointer to a string literal. That also means that they are constant-initialized, so they are ready before the suites are registered during static initialization.

I considered keeping the rows where they are and only filling in the blanks of the second suite. That removes the misleading empty strings, but it leaves two copies of each marker and expected text that can drift apart. An enum for the indices alone would help the single-engine tests, but it would not touch the duplicated rows. Since the contract already holds the index, a separate enum would be one more place to keep in step with it.

The single-engine tests have a related problem. Calls such as `extract(0, page, u"韩语")` and `extract(1, fixture("relay_busy.gbk.html"))` expect the reader to know the engine numbering. Writing `GoogleContract.engine` and `RelayContract.engine` says which engine is meant and passes exactly the same integer. For example, the Korean target still calls `extract` with engine 0 and still expects `Gulim`, while the minimal Google body still expects `Hello`.

The loop over the engines without a font gains a little more. Today it runs over `{1, 2, 3}` and streams the bare integer, so a failure for Youdao is annotated with `2`. If it runs over the three contracts and streams `c.name`, the same failure is annotated with `Youdao`. The calls still use 1, 2 and 3 in that order and still compare the font with `std::nullopt`. The comment there speaks of engines 1 to 3, so it should now speak of the other engines.

Some details need care. The relay marker is a sequence of GBK bytes written as hex escapes, so it has to move character for character, together with the comment that explains it. The entities in the Google and Youdao expectations must stay undecoded. The `name` strings must not change either, because the generator lambda builds the test names from them, and any filter on those names would otherwise stop matching. That is why the relay constant is called `RelayContract` but keeps its existing name string.

No new case is needed, because this concerns how the existing checks are expressed. What has to hold is that the first suite still covers four engines, that the UTF-8 suite still covers three, and that each assertion receives the same inputs and the same expected values as before. The extraction code itself is not involved, so a failure after this change would point to a value that was copied wrongly into one of the constants.

@@ -49,6 +49,41 @@
     const char *blockEnd; // bytes of the marker that ends the page's result block
 };
 
+// The only description of each engine. The suites below pick the contracts they run, and the
+// single-engine tests take the engine index from here.
+constexpr EngineContract GoogleContract{
+    .name = "Google",
+    .engine = 0,
+    .successPage = "google_result.html",
+    .expected = u"Hello, world &amp; you",
+    .blockEnd = "\"><div id=sug_exp>",
+};
+
+constexpr EngineContract RelayContract{
+    .name = "BaiduRelay",
+    .engine = 1,
+    .successPage = "relay_result.gbk.html",
+    .expected = u"你好，世界！",
+    // "<p>以上结果由" in GBK: the start of the relay's credit line
+    .blockEnd = "<p>\xD2\xD4\xC9\xCF\xBD\xE1\xB9\xFB\xD3\xC9",
+};
+
+constexpr EngineContract YoudaoContract{
+    .name = "Youdao",
+    .engine = 2,
+    .successPage = "youdao_result.html",
+    .expected = u"你好，\n世界 &lt;b&gt;",
+    .blockEnd = "class=\"submitcell\"",
+};
+
+constexpr EngineContract YahooContract{
+    .name = "Yahoo",
+    .engine = 3,
+    .successPage = "yahoo_result.html",
+    .expected = u"こんにちは、世界",
+    .blockEnd = "<div class=\"clr\">",
+};
+
 void PrintTo(const EngineContract &c, std::ostream *os)
 {
     *os << c.name;
@@ -90,15 +125,7 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Engines, EngineExtraction,
-    testing::Values(EngineContract{"Google", 0, "google_result.html", u"Hello, world &amp; you",
-                                   "\"><div id=sug_exp>"},
-                    // "<p>以上结果由" in GBK: the start of the relay's credit line
-                    EngineContract{"BaiduRelay", 1, "relay_result.gbk.html", u"你好，世界！",
-                                   "<p>\xD2\xD4\xC9\xCF\xBD\xE1\xB9\xFB\xD3\xC9"},
-                    EngineContract{"Youdao", 2, "youdao_result.html", u"你好，\n世界 &lt;b&gt;",
-                                   "class=\"submitcell\""},
-                    EngineContract{"Yahoo", 3, "yahoo_result.html", u"こんにちは、世界",
-                                   "<div class=\"clr\">"}),
+    testing::Values(GoogleContract, RelayContract, YoudaoContract, YahooContract),
     [](const auto &info) { return std::string(info.param.name); });
 
 // Only Google, Youdao and Yahoo are instantiated for this suite; the relay fixture is GBK.
@@ -117,22 +144,20 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, Utf8EngineExtraction,
-                         testing::Values(EngineContract{"Google", 0, "google_result.html", u"", ""},
-                                         EngineContract{"Youdao", 2, "youdao_result.html", u"", ""},
-                                         EngineContract{"Yahoo", 3, "yahoo_result.html", u"", ""}),
+                         testing::Values(GoogleContract, YoudaoContract, YahooContract),
                          [](const auto &info) { return std::string(info.param.name); });
 
 TEST(GoogleExtraction, FontFollowsTheTarget)
 {
     const QByteArray page = fixture("google_result.html");
-    EXPECT_EQ(extract(0, page, u"韩语").font, u"Gulim"_s);
-    EXPECT_EQ(extract(0, page, u"英语").font, u"MS Sans Serif"_s);
-    EXPECT_EQ(extract(0, page, u"中文(简体)").font, u"MS Sans Serif"_s);
+    EXPECT_EQ(extract(GoogleContract.engine, page, u"韩语").font, u"Gulim"_s);
+    EXPECT_EQ(extract(GoogleContract.engine, page, u"英语").font, u"MS Sans Serif"_s);
+    EXPECT_EQ(extract(GoogleContract.engine, page, u"中文(简体)").font, u"MS Sans Serif"_s);
     // The font is set even when the page holds no result.
-    EXPECT_EQ(extract(0, "", u"韩语").font, u"Gulim"_s);
-    // Engines 1 to 3 report no font at all (nullopt), not an empty one.
-    for (const int engine : {1, 2, 3})
-        EXPECT_EQ(extract(engine, page, u"韩语").font, std::nullopt) << engine;
+    EXPECT_EQ(extract(GoogleContract.engine, "", u"韩语").font, u"Gulim"_s);
+    // The other engines report no font at all (nullopt), not an empty one.
+    for (const EngineContract &c : {RelayContract, YoudaoContract, YahooContract})
+        EXPECT_EQ(extract(c.engine, page, u"韩语").font, std::nullopt) << c.name;
 }
 
 TEST(GoogleExtraction, ResultWithoutQuotes)
@@ -140,7 +165,9 @@
     // A minimal body: the start marker, the value and the block-end marker, with the stray x and y
     // outside them ignored.
     EXPECT_EQ(
-        extract(0, "x\"><input type=hidden name=gtrans value=\"Hello\"><div id=sug_exp>y").text,
+        extract(GoogleContract.engine,
+                "x\"><input type=hidden name=gtrans value=\"Hello\"><div id=sug_exp>y")
+            .text,
         u"Hello"_s);
 }
 
@@ -148,7 +175,8 @@
 {
     // When the relay page carries the busy message, that message is returned as the text instead
     // of any result block.
-    EXPECT_EQ(extract(1, fixture("relay_busy.gbk.html")).text, u"翻译服务器繁忙,请稍后再试!"_s);
+    EXPECT_EQ(extract(RelayContract.engine, fixture("relay_busy.gbk.html")).text,
+              u"翻译服务器繁忙,请稍后再试!"_s);
 }
 
 TEST(RelayExtraction, CreditLineComesFromTheRelayHome)
@@ -160,7 +188,9 @@
     // The fixture's credit line names www.relay.test; another home finds no end marker.
     Sites other = testSites();
     other.relayHome = "http://other.test";
-    EXPECT_EQ(extractResult(1, fixture("relay_result.gbk.html"), u"中文", other).text, QString());
+    EXPECT_EQ(
+        extractResult(RelayContract.engine, fixture("relay_result.gbk.html"), u"中文", other).text,
+        QString());
 }
 
 TEST(Extraction, UnknownEngineGivesEmptyResult)
